The keyboard and scale tests look closely at "Start" and hardly at its neighbours. The focus mark is measured on that button alone, Shift+Tab is tried for a single step, and nothing walks the focus past "Start" once it is disabled. On a move to 120 dots per inch only the place of "Start" is checked, and the move back to 96 is untested. A fault in another button, or in the return to the first scale, would go unnoticed. Please cover these cases for all three buttons, and keep the present checks.

The Tab test records two things at each stop: which window has the focus, and how many black pixels "Start" shows in the row where the focus mark runs. The first covers all the controls, because GetFocus returns whichever has the focus. The second covers only "Start", because the note lambda calls focusDots(start). If Reset or the HP button never painted its mark, or kept it after losing the focus, each of the present assertions would still hold.

The backward direction is just as thin. The present steps go forward four times, back to the time box, and then press Shift+Tab once. That last step shows that the order wraps from the time box to the HP button. It says nothing about going from HP to Reset, from Reset to "Start", or from "Start" to the time box. A fault between two buttons in the backward direction would therefore pass.

I extend the same walk rather than add a second test for the way back. The walk already stands on the time box when it turns round, so three more Shift+Tab presses complete the circle. The expected list grows from six windows to nine: time, start, reset, home, time, home, reset, start, time. The shift key is still released before each reading, as the present last step does, so no pressed state leaks into a later step.

For the mark, I take the pixel count of every button at every stop. "Start" keeps its absolute checks: 0 at the first stop, more than 10 at the second and 0 at the third. I do not want to apply the same numbers to the other two buttons, because their width and caption decide how many black pixels that row can hold. Instead, each button is compared with itself at stop 0, when the time box has the focus.

The rule is then simple. Where focus[stop] is the button, its count must be greater than its count at stop 0; everywhere else it must equal that count. For Reset, stops 2 and 6 must rise above the plain count, and the other seven must match it. Under the present lines Reset's pixels are never read at all, so a mark left behind at stop 3 would be invisible to the test.

The disabled case needs a test of its own. The assertion just before the new test shows that pressing "Start" hands the focus to Reset, but that is a reaction to the button being disabled, not a walk with Tab. A player in the middle of a game who presses Shift+Tab on Reset should reach the time box, and Tab from there should reach Reset again. Both moves cross the position of "Start", one in each direction.

I keep that walk to Reset, the time box and Reset on purpose. Going on to the HP button would also assert that it stays enabled during a game, which is a separate question and does not help to show that "Start" is passed over. The test also records IsWindowEnabled(start), so a failure tells whether the button was still enabled or the walk was wrong. All its steps go through once, so they should run without the game's time moving on.

The scale test has the same bias as the Tab test. After the move to 120 dots per inch it fetches one window, maps its rectangle to client coordinates and checks four numbers. "Start" begins at 2040, 2820 twips and measures 1155 x 645, which gives 170, 235 and 96.25 x 53.75 pixels at 1.25, checked as 96 x 54. If the other two buttons stayed at their old size, these lines would not show it.

Writing literal pixels for Reset and HP would copy layout numbers into the test. The form already holds each button's box in twips, so the new helper reads the window's rectangle and the model's box together. It has to do so inside a step, while the form is open: runSteps closes the window before the assertions run, and GameWindow::form() is valid only while the window is open. The results are plain values and can be compared afterwards.

The comparison allows one pixel either way. A box need not fall on whole pixels, and a size can come from rounding the width itself or from rounding both edges; the two may differ by a pixel. For "Start" the width check accepts 96 against 96.25 and would reject 77, its width at the first scale. The exact assertions on "Start" stay next to it, so the tolerance weakens nothing that is already pinned down.

The return to the first scale is the other gap. The present test ends at 120, so it cannot notice a size or font that grows correctly but does not shrink again. The new test takes the same readings three times: at the start, after a move to 120, and after a move to kDefaultDpi, which is 96. It asks the window for its size at each scale before sending WM_DPICHANGED, so the suggestion always has the window's own size.

The first and last readings should then agree. The scale goes 1.0, 1.25, 1.0, and the client area is 924 x 645 again, which is 13860 x 9675 twips at 15 to the pixel. The outer size must match too, as must the rectangles of the three buttons and the time box. For the time box I only compare before and after, and check that it is wider in between; I make no claim about how exactly it fills its box in the model.

Painting deserves one check as well, since correct rectangles can go with a caption in the wrong font size. The cyan caption across the planet is already counted at 120 in a box from 440, 378 to 752, 484. Divided by 1.25 and rounded outwards, that is 352, 302 to 602, 388. The count there must be the same before and after, and above 500 so that two empty readings cannot agree. This relies on the board standing still before "Start", which is probably so, as no game is running.

The alternative was to loop the whole scale test over the three buttons, but that would open a new window per button for readings that one step can take together. A small table of the buttons, with name, control id and model member, serves the mark check and the place check alike. The names go into SCOPED_TRACE, so a failure says which button is wrong. Only the tests change here; the program's behaviour is taken as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,66 @@
     return screenPixelsOf(button, {box.left + 4, 3, box.right - 4, 4}, RGB(0, 0, 0));
 }
 
+// The three buttons in the focus order, each with its control in the form.
+struct NamedButton {
+    const char* name;
+    int id;
+    board::Button board::Form::*model;
+};
+constexpr std::array<NamedButton, 3> kButtons{{
+    {"Start", win32::BoardControls::kStartId, &board::Form::Start},
+    {"Reset", win32::BoardControls::kResetId, &board::Form::Reset},
+    {"HP", win32::BoardControls::kHomeId, &board::Form::Command1},
+}};
+
+// focusDots of every button, in the order of kButtons.
+using ButtonDots = std::array<int, kButtons.size()>;
+ButtonDots focusDotsOfAll(const win32::BoardControls& controls) {
+    ButtonDots dots{};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        dots[i] = focusDots(controls.button(kButtons[i].id));
+    }
+    return dots;
+}
+
+// Where a control stands, in the client coordinates of the board's window.
+RECT placeOn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// A button's place in pixels and its box in the form, in twips.
+struct ButtonPlace {
+    RECT shown;
+    board::RectF box;
+};
+using ButtonPlaces = std::array<ButtonPlace, kButtons.size()>;
+
+// Taken while the window is open: the boxes come from its form.
+ButtonPlaces buttonPlaces(BoardGame& game) {
+    ButtonPlaces places{};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        places[i] = {placeOn(game.handle(), game.frame->controls().button(kButtons[i].id)),
+                     (game.form().*kButtons[i].model).rect()};
+    }
+    return places;
+}
+
+// Every button stands on its box at that scale, to a pixel either way.
+void expectOnTheirBoxes(const ButtonPlaces& places, double scale) {
+    const double perTwip = scale / board::layout::kTwipsPerPixel;
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const auto& [shown, box] = places[i];
+        EXPECT_NEAR(shown.left, box.left * perTwip, 1.0);
+        EXPECT_NEAR(shown.top, box.top * perTwip, 1.0);
+        EXPECT_NEAR(shown.right - shown.left, box.width * perTwip, 1.0);
+        EXPECT_NEAR(shown.bottom - shown.top, box.height * perTwip, 1.0);
+    }
+}
+
 void pressShiftTab(HWND control) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -91,10 +152,15 @@
     const HWND reset = controls.button(win32::BoardControls::kResetId);
     const HWND home = controls.button(win32::BoardControls::kHomeId);
     std::vector<HWND> focus;
-    std::vector<int> dots;
+    std::vector<ButtonDots> dots;
     const auto note = [&] {
         focus.push_back(GetFocus());
-        dots.push_back(focusDots(start));
+        dots.push_back(focusDotsOfAll(controls));
+    };
+    const auto stepBack = [&] { pressShiftTab(GetFocus()); };
+    const auto noteBack = [&] {
+        releaseShift();
+        note();
     };
     ASSERT_TRUE(runSteps(game, {
                                    once(note),
@@ -106,17 +172,34 @@
                                    once(note),
                                    once([&] { key(GetFocus(), VK_TAB); }),
                                    once(note),
-                                   once([&] { pressShiftTab(GetFocus()); }),
-                                   once([&] {
-                                       releaseShift();
-                                       note();
-                                   }),
-                               }));
-    EXPECT_EQ(focus, (std::vector<HWND>{time, start, reset, home, time, home}));
+                                   once(stepBack),
+                                   once(noteBack),
+                                   once(stepBack),
+                                   once(noteBack),
+                                   once(stepBack),
+                                   once(noteBack),
+                                   once(stepBack),
+                                   once(noteBack),
+                               }));
+    EXPECT_EQ(focus, (std::vector<HWND>{time, start, reset, home, time, home, reset, start, time}));
     // The mark shows on "Start" only while it has the focus.
-    EXPECT_EQ(dots[0], 0);
-    EXPECT_GT(dots[1], 10);
-    EXPECT_EQ(dots[2], 0);
+    EXPECT_EQ(dots[0][0], 0);
+    EXPECT_GT(dots[1][0], 10);
+    EXPECT_EQ(dots[2][0], 0);
+    // So it does on every button, against its look at the first stop, where
+    // the time box has the focus.
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        const HWND button = controls.button(kButtons[i].id);
+        for (std::size_t stop = 0; stop < focus.size(); ++stop) {
+            SCOPED_TRACE(stop);
+            if (focus[stop] == button) {
+                EXPECT_GT(dots[stop][i], dots[0][i]);
+            } else {
+                EXPECT_EQ(dots[stop][i], dots[0][i]);
+            }
+        }
+    }
 }
 
 TEST(BoardControls, EnterPressesTheFocusedButtonAndStartGreysOnceItIsPressed) {
@@ -143,6 +226,35 @@
     EXPECT_GT(greyAfter, 30) << "the disabled caption is not grey";
     // Disabled, "Start" hands the focus on to the next in the order.
     EXPECT_EQ(focusAfterStart, controls.button(win32::BoardControls::kResetId));
+}
+
+// Disabled during a game, "Start" is passed over by Tab and by Shift+Tab.
+TEST(BoardControls, TabPassesOverStartWhileItIsDisabled) {
+    BoardGame game;
+    win32::BoardControls& controls = game.frame->controls();
+    const HWND time = controls.time();
+    const HWND start = controls.button(win32::BoardControls::kStartId);
+    const HWND reset = controls.button(win32::BoardControls::kResetId);
+    bool startEnabled = true;
+    std::vector<HWND> focus;
+    const auto note = [&] { focus.push_back(GetFocus()); };
+    ASSERT_TRUE(runSteps(game, {
+                                   once([&] { SetFocus(start); }),
+                                   once([&] { key(start, VK_RETURN); }),
+                                   once([&] {
+                                       startEnabled = IsWindowEnabled(start) != FALSE;
+                                       note();
+                                   }),
+                                   once([&] { pressShiftTab(GetFocus()); }),
+                                   once([&] {
+                                       releaseShift();
+                                       note();
+                                   }),
+                                   once([&] { key(GetFocus(), VK_TAB); }),
+                                   once(note),
+                               }));
+    EXPECT_FALSE(startEnabled);
+    EXPECT_EQ(focus, (std::vector<HWND>{reset, time, reset}));
 }
 
 TEST(BoardControls, TypingIntoTheTimeBoxRaisesChangeAndTheBlinkRecoloursIt) {
@@ -212,6 +324,7 @@
 TEST(Frame, FollowsTheScaleOfTheMonitorItMovesTo) {
     BoardGame game;
     RECT client{}, frame{}, start{};
+    ButtonPlaces buttons{};
     SIZE asked{};
     COLORREF earth = 0, startFace = 0;
     int earthCaption = 0;
@@ -226,10 +339,8 @@
                   once([&] {
                       GetClientRect(game.handle(), &client);
                       GetWindowRect(game.handle(), &frame);
-                      const HWND button =
-                          game.frame->controls().button(win32::BoardControls::kStartId);
-                      GetWindowRect(button, &start);
-                      MapWindowPoints(nullptr, game.handle(), reinterpret_cast<POINT*>(&start), 2);
+                      buttons = buttonPlaces(game);
+                      start = buttons[0].shown;
                       earth = screenPixel(game.handle(), {594, 258});
                       startFace = screenPixel(game.handle(), {176, 241});
                       earthCaption =
@@ -253,9 +364,64 @@
     EXPECT_EQ(start.top, 235);
     EXPECT_EQ(start.right - start.left, 96);
     EXPECT_EQ(start.bottom - start.top, 54);
+    expectOnTheirBoxes(buttons, 1.25);
     EXPECT_EQ(earth, RGB(192, 0, 0)) << std::hex << earth;
     EXPECT_EQ(startFace, RGB(0, 255, 0)) << std::hex << startFace;
     EXPECT_GT(earthCaption, 2500);
+}
+
+// Moved to a monitor of 120 dots per inch and back to one of 96, the window
+// has its first size again, its controls their first places and the board's
+// caption its first letters.
+TEST(Frame, IsAsAtFirstOnceBackAtItsFirstScale) {
+    struct Look {
+        double scale = 0;
+        RECT client{}, frame{}, time{};
+        ButtonPlaces buttons{};
+        int earthCaption = 0;
+    };
+    BoardGame game;
+    const auto look = [&] {
+        Look seen;
+        seen.scale = game.frame->scale();
+        GetClientRect(game.handle(), &seen.client);
+        GetWindowRect(game.handle(), &seen.frame);
+        seen.time = placeOn(game.handle(), game.frame->controls().time());
+        seen.buttons = buttonPlaces(game);
+        seen.earthCaption =
+            screenPixelsOf(game.handle(), {352, 302, 602, 388}, RGB(0, 255, 255));
+        return seen;
+    };
+    const auto moveTo = [&](UINT dpi) {
+        const SIZE size = askedSize(game.handle(), dpi);
+        RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+        SendMessageW(game.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    };
+    Look first, away, back;
+    ASSERT_TRUE(runSteps(game, {
+                                   once([&] { first = look(); }),
+                                   once([&] { moveTo(120); }),
+                                   once([&] { away = look(); }),
+                                   once([&] { moveTo(win32::kDefaultDpi); }),
+                                   once([&] { back = look(); }),
+                               }));
+    EXPECT_EQ(first.scale, 1.0);
+    EXPECT_EQ(away.scale, 1.25);
+    EXPECT_EQ(back.scale, 1.0);
+    EXPECT_EQ(back.client.right, 924);
+    EXPECT_EQ(back.client.bottom, 645);
+    EXPECT_EQ(back.frame.right - back.frame.left, first.frame.right - first.frame.left);
+    EXPECT_EQ(back.frame.bottom - back.frame.top, first.frame.bottom - first.frame.top);
+    EXPECT_GT(away.time.right - away.time.left, first.time.right - first.time.left);
+    EXPECT_TRUE(EqualRect(&back.time, &first.time));
+    expectOnTheirBoxes(back.buttons, 1.0);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        SCOPED_TRACE(kButtons[i].name);
+        EXPECT_TRUE(EqualRect(&back.buttons[i].shown, &first.buttons[i].shown));
+    }
+    EXPECT_GT(first.earthCaption, 500);
+    EXPECT_EQ(back.earthCaption, first.earthCaption);
 }
 
 // Where Windows suggests a place of another size (a system that does not
